Show progress while a long update of the whole document is running. Time-sliced updates tell the agent observers which note is about to run, but an update of every note at once posts nothing, so on a large document, or with a slow agent, the progress display stands still until the run is over. Once such a run has lasted about half a second, observers should receive the same kind of notice: named for agents and smart adornments, and only now and then for plain notes. Short runs must stay silent, and notices from time slices must not change.

The manager has two ways of running update steps, and only one of them reports to observers. NotifyObservers decides whether a note deserves a notice, fills in name, hypertext, number and max, and posts it. The loop in UpdateAll checks IsClosing, checks IsHidden and calls Update(note), with no notice anywhere. An observer therefore hears nothing from that loop, however long it lasts. This matters most when the user asks for a full update and waits for it, because that is when a progress display is useful.

The obvious step is to call NotifyObservers from the loop, but I don't want that. It posts for every agent and smart adornment from the first note on, so a run over in a few milliseconds would send a burst of notices nobody can read. It also advances sCount for plain notes. That counter is shared, so a full run would shift which plain note is reported in the next slice. Slices should keep their notices exactly as they are, so the full run needs its own pacing.

A full run is better paced by the clock, because what makes it worth reporting is how long it has lasted, not how many notes it has passed. I choose half a second as the quiet time: below that, a display would only flicker. The clock belongs to one run, so it can be a local object in UpdateAll. A small file-local class, RunPace, is enough, and neither AgentManager's members nor its interface has to change.

Agents and plain notes need different rules after the quiet time. If every note merely shared one limit of a notice per half second, a plain note could use up the notice just before a slow agent starts, and the display would show "--none--" while that agent works. So a note for which NotifyWhenUpdating is true is reported whenever the run has lasted at least 500 ms. A plain note must also be 500 ms away from the last notice of either sort. Both rules fit in one comparison, against start_ for a named note and against last_ for a plain one, with last_ beginning equal to start_.

The content of the notice should not differ between the two kinds of run, since observers read the same keys. I therefore move the building and posting into a file-local PostProgress, which takes a flag for whether the note is named. NotifyObservers keeps its decision and its counter, and passes that flag on. For a slice the result is the same as today: an agent's own name, or "--none--" for the plain note whose turn brings next to 0, with the number and max values computed as before.

Take a root that is a plain note needing 600 ms, then an agent called Inbox needing 100 ms, then a plain note. Today UpdateAll posts nothing for the three. With the new pacing the root is met at about 0 ms and stays silent. Inbox is met at about 600 ms, which is past 500 ms from the start, so a notice named "Inbox" goes out before its pass. The last note is met at about 700 ms, only 100 ms after that notice, so it is not reported. If the same three notes finish in 20 ms altogether, there is no notice at all, exactly as now.

The pacing has a limit that I accept. A notice goes out before a note runs, so if the very first note takes five seconds, nothing is heard during those five seconds. Reporting from inside a note's own step would need either a second thread or cooperation from Node::Do, which is far more than this need justifies. The next named note after such a delay is reported at once, and so is the next plain note if no notice has gone out since the start.

Hidden notes must not be announced, because they are not updated. The hidden test therefore comes first in the loop and skips the note before the pace is asked, so a hidden note cannot use up a notice either. The closing test stays ahead of both, and a closing document still ends the run without another notice. Posting at this point is safe as far as locks go: the shared hold on the structure ends with the block that collects the notes, and the pass keeps each note alive while its name is read.

Observers are called on the posting thread, and those that touch windows hop to the main thread themselves, so a notice from a full run arrives in the way they already handle. The extra cost per note is a clock reading and the NotifyWhenUpdating question, which a slice pays too. The progress display probably keeps showing the last notice after a run ends when automatic updates are off; that should be checked in the inspector, though it does not affect what is posted here.

A test can derive from AgentManager and override Update(Node*) to sleep, since that method is virtual. It should pin down that a fast full run posts nothing, that an agent reached after the quiet time is reported by name, and that a plain note soon after that notice is not. It should also cover a hidden agent late in a slow run, which must stay unreported, and a slice taken after a slow full run, whose count of plain notes must carry on as if the full run had not happened.

@@ -4,7 +4,8 @@
  * under the cursor, keeps it alive through a NotePass, runs it with no lock held, and then lets
  * Next move on. Deleting may shift the cursor between those steps, so UpdateOne checks it again
  * before moving. UpdateAll leaves the cursor alone, so a later slice resumes where the last one
- * stopped.
+ * stopped. Observers hear of the plain notes in a slice by a count, and of a run through every note
+ * by the clock, so that a short run posts nothing.
  */
 #include "model/agents/AgentManager.h"
 
@@ -23,6 +24,42 @@
 #include "platform/Notifications.h"
 
 namespace weft {
+
+namespace {
+
+// How long a run through every note stays silent at first, and the least time between the last
+// notice and one for a plain note.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Paces the notices of one run through every note, counting from when it is made.
+class RunPace {
+public:
+    // Whether to report the note about to run; true counts as a notice. A named note is reported
+    // whenever the run has lasted long enough, since its own pass may be the slow one: a plain
+    // note just before it must not use up its turn.
+    bool Due(bool named) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - (named ? start_ : last_) < kQuietTime) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Tells the observers which note is about to run; a plain note goes without its name.
+void PostProgress(Hypertext* document, Node const* note, bool named) {
+    platform::Notification notice{AgentManager::AgentNotification(), {}};
+    notice.info["name"] = named ? note->Name() : std::string("--none--");
+    notice.info["hypertext"] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document));
+    notice.info["number"] = static_cast<std::int64_t>(note->GetOutlineOrder());
+    notice.info["max"] = static_cast<std::int64_t>(document->CellCount());
+    platform::NotificationCenter::Default().Post(notice);
+}
+
+}  // namespace
 
 std::string AgentManager::AgentNotification() {
     return std::string(platform::kIdentifierPrefix) + ".agentWillRun";
@@ -127,10 +164,8 @@
 }
 
 void AgentManager::NotifyObservers(Hypertext* document, Node const* note) {
-    std::string name = "--none--";
-    if (NotifyWhenUpdating(note)) {
-        name = note->Name();
-    } else {
+    bool named = NotifyWhenUpdating(note);
+    if (!named) {
         int seen = sCount.load();
         int next = 0;
         do {
@@ -141,12 +176,7 @@
         } while (!sCount.compare_exchange_weak(seen, next));
         if (next != 0) return;
     }
-    platform::Notification notice{AgentNotification(), {}};
-    notice.info["name"] = name;
-    notice.info["hypertext"] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document));
-    notice.info["number"] = static_cast<std::int64_t>(note->GetOutlineOrder());
-    notice.info["max"] = static_cast<std::int64_t>(document->CellCount());
-    platform::NotificationCenter::Default().Post(notice);
+    PostProgress(document, note, named);
 }
 
 void AgentManager::UpdateAll(Hypertext* document) {
@@ -159,11 +189,16 @@
         std::shared_lock structure(document->Structure());
         pass.emplace(document, HypertextFacade(document).Nodes());
     }
+    RunPace pace;
     for (Node* note : pass->Notes()) {
         if (document->IsClosing()) return;
         // Tested at the note's own turn, since an earlier pass may have hidden it after the list
         // was taken.
-        if (!note->IsHidden()) Update(note);
+        if (note->IsHidden()) continue;
+        // Not through NotifyObservers, whose count belongs to the slices.
+        bool named = NotifyWhenUpdating(note);
+        if (pace.Due(named)) PostProgress(document, note, named);
+        Update(note);
     }
 }
 
